The phonebook record tests check unset fields, missing indexes and the sub-record limit through the title and email accessors only. The store has ten text fields per entry and four sub-record lists, and each has accessors of its own, so a mistake in the ringtone or label accessors can pass unnoticed.

Run these checks for every text field and every list. Also check that each text comes back from its own field after a save and a load, with the right number of sub-records in each list. A failure should identify the field or list concerned.

The records test uses one representative of each kind of accessor. `tessel_getPhoneBookEntryTitle` stands for all text fields, and the email functions stand for all sub-records. It checks that an unset field gives `TESSEL_ERR_NOT_SET`, that a missing index gives `TESSEL_ERR_NOT_FOUND`, and that the email list stops at `TESSEL_MAX_SUBRECORDS`.

That is a thin sample of the interface. `tessel.h` declares ten text fields on an entry and four lists of sub-records, and each field has its own getter and setter. The implementation probably derives these functions from a common pattern, but each one still has to be tied to the right member and the right key in the file. Such a tie is easy to get wrong by copying, and a test of the title cannot notice it.

Suppose `tessel_getPhoneBookEntryRingtone` returned the URL. The present records test would still pass, because it never calls that getter. With a test that stores each field's own name, the ringtone getter would return "Url" where "Ringtone" is expected, and the mismatch would be printed with both strings.

I want the checks to run over tables instead of being copied for each field. Copies would repeat the same few expectations ten times for the entry fields and four times for the lists, and a copied test invites the same slip that it is meant to catch. With `kTextFields` and `kSubrecordLists`, a new accessor needs one table row, and every loop then covers it.

Each row of `kTextFields` holds a name and two function pointers. A row of `kSubrecordLists` holds a name, the count and add functions, and three getter and setter pairs. The declared signatures agree across fields of the same kind, so plain function pointers are enough, and a function of the wrong shape fails to compile. The struct members spell out those signatures, which keeps the calls in the tests readable.

The list names are not regular enough to generate whole rows. The count function for addresses ends in `Addresses` while the add function ends in `Address`, and the main text is called `AddressValue`, `LabelValue`, `TelephoneNumber` or `EmailAddress` depending on the list. I therefore write the count and add functions in full and let a small macro, `GET_SET`, produce only the getter and setter pair from one suffix. Because both names come from the same suffix, a row cannot pair the getter of one field with the setter of another.

Texts returned by the store are allocated and belong to the caller, so every successful read needs a `free`. I put that into `textOf`, which calls a getter, expects `TESSEL_OK`, copies the text and releases it. It takes the indexes as a parameter pack, so the same helper serves entry fields with one index and sub-records with two. If the getter fails, the expectation reports it, and the null pointer becomes an empty string instead of crashing the test.

The new test, `FieldsKeepTheirOwnValues`, is the important one. It sets each entry field to its own name and each sub-record text to the list name plus its index, with "Type" appended for the type. Distinct values matter here: if every field held the same text, two fields sharing one place in memory or one key in the file would look correct. Reading back after `reload` means that the values have passed through the writer and the parser, so a wrong key on either side also shows.

The lists get different lengths, namely 1 address, 2 labels, 3 telephones and 4 emails. With equal lengths, a count function wired to another list would return the right number by accident. With these lengths, a label count that actually reads the telephone list returns 3 where 2 is expected.

The preferred flag is weaker in this respect, because a boolean cannot carry the name of its list. The new test sets it to true and expects it back as true after the reload, with the local variable preset to false so that an unwritten output fails. Two lists that confuse their flags could still agree in that test. I do not assert how an explicit false travels through the file, since that still has to be checked against the format description.

In the records test, the single email sub-record becomes one sub-record in every list. The loops then ask for index 0, which exists but is unset, and for index 1, which does not exist, so `TESSEL_ERR_NOT_SET` and `TESSEL_ERR_NOT_FOUND` stay clearly apart. Entry fields are read at entry 0 and entry 1 for the same reason. The existing checks that `value` is still null and `flag` is still true come after the loops, so they now cover every failing getter called there.

The limit check also moves into a loop. `tessel.h` describes `TESSEL_MAX_SUBRECORDS`, which is 256, as the limit of one list of one record. Today only the email list is filled to that limit. Under the new loop the address list is filled first, and the label list must still accept index 1 on the same entry. A limit wrongly counted over the whole record would make an earlier add return -1 and stop the test at the address list. The comment about email 0 has to change accordingly, because sub-record 0 now exists in all four lists.

Everything that the present lines assert for title and email remains, since both are rows in the tables. The title check for clearing with a null text stays as it is, because it already pins down that documented rule for a text field. In the loops I attach the field or list name to the expectations, because a bare line number inside a loop would not say which accessor failed.

All the new expectations follow from the documented contract in `tessel.h`: unset and missing are separate codes, add returns an index or -1, and texts survive a save and a load. None of them depends on how the store keeps its data, and the production code needs no change. The file's opening comment should mention the two tables, so that someone who adds an accessor knows where to register it.

@@ -5,7 +5,8 @@
  * in system calls that fail on demand. TearDown closes the store and restores the default file
  * operations, because both are global state that would otherwise leak into the next test. load
  * writes a file and opens it; reload saves, closes and reopens, so values are read back through
- * the parser.
+ * the parser. kTextFields and kSubrecordLists hold the accessors of the text fields and of the
+ * sub-record lists; tests loop over them, so a new accessor needs a row there.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,53 @@
 };
 
 const char kEntry[] = "[phonebook]\n[phonebook.entry]\n";
+
+// The accessors of one text field of an entry.
+struct TextField {
+    const char *name;
+    int (*get)(int32_t, char **);
+    int (*set)(int32_t, const char *);
+};
+
+// The accessors of one list of sub-records.
+struct SubrecordList {
+    const char *name;
+    int32_t (*count)(int32_t);
+    int32_t (*add)(int32_t);
+    int (*getText)(int32_t, int32_t, char **);
+    int (*setText)(int32_t, int32_t, const char *);
+    int (*getType)(int32_t, int32_t, char **);
+    int (*setType)(int32_t, int32_t, const char *);
+    int (*getPreferred)(int32_t, int32_t, bool *);
+    int (*setPreferred)(int32_t, int32_t, bool);
+};
+
+// clang-format off
+#define GET_SET(suffix) tessel_getPhoneBookEntry##suffix, tessel_setPhoneBookEntry##suffix
+#define TEXT_FIELD(suffix) {#suffix, GET_SET(suffix)}
+const TextField kTextFields[] = {
+    TEXT_FIELD(Name), TEXT_FIELD(FormattedName), TEXT_FIELD(UniqueID), TEXT_FIELD(LastRevision),
+    TEXT_FIELD(BirthDay), TEXT_FIELD(Title), TEXT_FIELD(Organisation), TEXT_FIELD(Url),
+    TEXT_FIELD(Ringtone), TEXT_FIELD(Tags)};
+const SubrecordList kSubrecordLists[] = {
+    {"Address", tessel_cntPhoneBookEntryAddresses, tessel_addPhoneBookEntryAddress,
+     GET_SET(AddressValue), GET_SET(AddressType), GET_SET(AddressPreferred)},
+    {"Label", tessel_cntPhoneBookEntryLabel, tessel_addPhoneBookEntryLabel,
+     GET_SET(LabelValue), GET_SET(LabelType), GET_SET(LabelPreferred)},
+    {"Telephone", tessel_cntPhoneBookEntryTelephone, tessel_addPhoneBookEntryTelephone,
+     GET_SET(TelephoneNumber), GET_SET(TelephoneType), GET_SET(TelephonePreferred)},
+    {"Email", tessel_cntPhoneBookEntryEmail, tessel_addPhoneBookEntryEmail,
+     GET_SET(EmailAddress), GET_SET(EmailType), GET_SET(EmailPreferred)}};
+// clang-format on
+
+// Reads a text that must be set, and frees the copy that the getter allocated.
+template <typename Getter, typename... Index> std::string textOf(Getter get, Index... at) {
+    char *value = nullptr;
+    EXPECT_EQ(get(at..., &value), TESSEL_OK);
+    const std::string text = value == nullptr ? "" : value;
+    free(value);
+    return text;
+}
 
 tessel_file_ops_t systemOps() {
     tessel_file_ops_t ops = {nullptr, ::read, ::write, fsync, close, rename, unlink};
@@ -197,15 +245,25 @@
     // The missing file still opens an empty store that records can be added to.
     ASSERT_EQ(tessel_initialize("/etc/config/t.usr"), TESSEL_MISSING);
     EXPECT_EQ(tessel_addPhoneBookEntry(), 0);
-    EXPECT_EQ(tessel_addPhoneBookEntryEmail(0), 0);
+    for (const SubrecordList &list : kSubrecordLists)
+        EXPECT_EQ(list.add(0), 0) << list.name;
     char *value = nullptr;
     bool flag = true;
     // NOT_SET means the record exists but the field was never set, and NOT_FOUND means the index
     // does not exist; in neither case are the outputs written.
-    EXPECT_EQ(tessel_getPhoneBookEntryTitle(0, &value), TESSEL_ERR_NOT_SET);
-    EXPECT_EQ(tessel_getPhoneBookEntryEmailPreferred(0, 0, &flag), TESSEL_ERR_NOT_SET);
-    EXPECT_EQ(tessel_getPhoneBookEntryEmailType(0, 1, &value), TESSEL_ERR_NOT_FOUND);
-    EXPECT_EQ(tessel_addPhoneBookEntryEmail(-1), -1);
+    for (const TextField &field : kTextFields) {
+        EXPECT_EQ(field.get(0, &value), TESSEL_ERR_NOT_SET) << field.name;
+        EXPECT_EQ(field.get(1, &value), TESSEL_ERR_NOT_FOUND) << field.name;
+    }
+    for (const SubrecordList &list : kSubrecordLists) {
+        EXPECT_EQ(list.getText(0, 0, &value), TESSEL_ERR_NOT_SET) << list.name;
+        EXPECT_EQ(list.getType(0, 0, &value), TESSEL_ERR_NOT_SET) << list.name;
+        EXPECT_EQ(list.getPreferred(0, 0, &flag), TESSEL_ERR_NOT_SET) << list.name;
+        EXPECT_EQ(list.getText(0, 1, &value), TESSEL_ERR_NOT_FOUND) << list.name;
+        EXPECT_EQ(list.getType(0, 1, &value), TESSEL_ERR_NOT_FOUND) << list.name;
+        EXPECT_EQ(list.getPreferred(0, 1, &flag), TESSEL_ERR_NOT_FOUND) << list.name;
+        EXPECT_EQ(list.add(-1), -1) << list.name;
+    }
     EXPECT_EQ(value, nullptr) << "outputs untouched";
     EXPECT_TRUE(flag);
 
@@ -214,17 +272,56 @@
     EXPECT_EQ(tessel_setPhoneBookEntryTitle(0, nullptr), TESSEL_OK); // cleared
     EXPECT_EQ(tessel_getPhoneBookEntryTitle(0, &value), TESSEL_ERR_NOT_SET);
 
-    // Email 0 already exists, so adds return 1 up to TESSEL_MAX_SUBRECORDS - 1: with a limit of
-    // 10, indexes 0 to 9 succeed and the eleventh add returns -1.
-    for (int i = 1; i < TESSEL_MAX_SUBRECORDS; i++)
-        ASSERT_EQ(tessel_addPhoneBookEntryEmail(0), i);
-    EXPECT_EQ(tessel_addPhoneBookEntryEmail(0), -1);
+    // Sub-record 0 of each list already exists, so adds return 1 up to TESSEL_MAX_SUBRECORDS - 1:
+    // with a limit of 10, indexes 0 to 9 succeed and the eleventh add returns -1. The limit holds
+    // for each list alone, so a full list does not stop the next one from growing.
+    for (const SubrecordList &list : kSubrecordLists) {
+        for (int i = 1; i < TESSEL_MAX_SUBRECORDS; i++)
+            ASSERT_EQ(list.add(0), i) << list.name;
+        EXPECT_EQ(list.add(0), -1) << list.name;
+    }
     for (int i = 1; i < TESSEL_MAX_ENTRIES; i++)
         ASSERT_EQ(tessel_addPhoneBookEntry(), i);
     EXPECT_EQ(tessel_addPhoneBookEntry(), -1);
     // freePhoneBookEntry drops every entry, leaving a count of 0.
     EXPECT_EQ(tessel_freePhoneBookEntry(), TESSEL_OK);
     EXPECT_EQ(tessel_cntPhoneBookEntries(), 0);
+}
+
+// Each text names the field it belongs to, so a text that ends up in another field shows.
+TEST_F(Store, FieldsKeepTheirOwnValues) {
+    ASSERT_EQ(tessel_initialize("/etc/config/t.usr"), TESSEL_MISSING);
+    ASSERT_EQ(tessel_addPhoneBookEntry(), 0);
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(field.set(0, field.name), TESSEL_OK) << field.name;
+    // The lists get 1, 2, 3 and 4 sub-records, so a count taken from another list shows too.
+    int32_t length = 0;
+    for (const SubrecordList &list : kSubrecordLists) {
+        length++;
+        for (int32_t k = 0; k < length; k++) {
+            const std::string text = list.name + std::to_string(k);
+            ASSERT_EQ(list.add(0), k) << text;
+            EXPECT_EQ(list.setText(0, k, text.c_str()), TESSEL_OK) << text;
+            EXPECT_EQ(list.setType(0, k, (text + "Type").c_str()), TESSEL_OK) << text;
+            EXPECT_EQ(list.setPreferred(0, k, true), TESSEL_OK) << text;
+        }
+    }
+    reload();
+    for (const TextField &field : kTextFields)
+        EXPECT_EQ(textOf(field.get, 0), field.name) << field.name;
+    length = 0;
+    for (const SubrecordList &list : kSubrecordLists) {
+        length++;
+        EXPECT_EQ(list.count(0), length) << list.name;
+        for (int32_t k = 0; k < length; k++) {
+            const std::string text = list.name + std::to_string(k);
+            bool preferred = false;
+            EXPECT_EQ(textOf(list.getText, 0, k), text) << text;
+            EXPECT_EQ(textOf(list.getType, 0, k), text + "Type") << text;
+            EXPECT_EQ(list.getPreferred(0, k, &preferred), TESSEL_OK) << text;
+            EXPECT_TRUE(preferred) << text;
+        }
+    }
 }
 
 TEST_F(Store, FailedSaveLeavesTheFileAsItWas) {
